Tween callbacks, and the function that writes a tween's value, may call control methods on the same tween, but the running step often carries on as if they had not. Killing or restarting from OnUpdate on the final step still fires OnComplete, reversing from OnStepComplete still finishes the step forwards, and a Pause made while Restart or Goto writes the value is lost. Worse, Kill(true) can kill a new tween that OnComplete stored in the same handle. The redirected tween should follow the latest call. Auto-kill after OnComplete should stay as documented.

A step of a tween is a sequence of state changes with outside code called between them. The apply function is outside code, since for a custom tween it is the user's own setter, and so are onUpdate, onStepComplete, onComplete, onRewind and onKill. Any of them can hold a handle to the tween and call Restart, Goto, PlayBackwards or Kill on it. The comment at the top says that flags are checked again where work continues, but in the lines I am looking at that is done in one place only, after onStepComplete, and there it covers just killed and playing.

CompleteState shows the problem most clearly. It applies the final value, calls onUpdate, calls onComplete and then auto-kills, with nothing checked in between. If onUpdate calls Kill, then onKill runs first and onComplete runs afterwards on a dead tween. If onUpdate calls Restart, the state goes back to position 0 with playing true. Then onComplete still reports an end that no longer stands, and auto-kill ends the tween that has just been restarted.

The forward loop in Advance has a narrower hole. After onStepComplete it returns if the tween is killed or paused, but a PlayBackwards leaves playing true and only turns backwards on. The loop does not look at backwards again, so it goes on consuming the step forwards. Take duration 2, 3 loops and one step of 5 from the start, with onStepComplete calling PlayBackwards. The first crossing leaves completedLoops at 1 and position at 3. The loop then crosses a second time, and the step ends at position 1 of the third loop, even though the tween was told to go back after the first.

The backward landing has the same shape. LandOnStart runs, then onUpdate, then onRewind, unconditionally. If onUpdate calls PlayForward, the tween is already moving away from its start when onRewind announces that it has arrived. LandOnStart itself also calls onRewind straight after applying the value, whatever the apply function did.

The handle methods have a different variant, because they reach the state through s_ after outside code has run. Kill copies s_ into keep, which keeps the old state alive, but after CompleteState it calls KillState on *s_. An onComplete that chains the next animation by assigning it to the same handle makes s_ point to the new tween, and that one is killed. If the callback empties the handle instead, *s_ dereferences null. Storing a tween in a member and reacting to its completion is ordinary use: the animation component keeps a tween_ member and attaches both OnComplete and OnRewind handlers.

Restart and Goto do not hold the state at all while they apply the value, and both write playing after the apply function returns. A setter that pauses the tween is therefore overruled by the last line of Restart, and by Goto when andPlay is set and the end has not been reached. In Restart, a setter that clears the handle leads to a null dereference on that same line.

Adding more tests on killed and playing would not be enough. A restarted tween is alive and playing, and so is a reversed one or one moved by Goto with andPlay to a point before the end, so those two flags cannot reveal the change. A counter in State that each control method increments would be precise, but State is declared in the header, and this can be solved without widening it. Instead I compare the fields that say where a tween stands and where it is heading: playing, backwards, killed, complete, delayElapsed, position and completedLoops. A small Course value holds them, CourseOf reads them from a state, and a defaulted equality compares two of them.

ApplyNow and Call then take that snapshot before running outside code and return whether the course still holds. Each step continues only on true. Comparing the doubles exactly is right here, because the question is whether anyone wrote to the field, not whether two computed times are close. A Pause followed by a Play inside a callback leaves the course equal, so the step goes on, which is what the user wants. A Pause from the last onUpdate also changes nothing, since CompleteState has already set playing to false, and onComplete still runs.

Reversal in the middle of a forward step needs more than stopping. At that moment position holds the unused time of the step, which can exceed the duration, as the 3 above does. If the step simply returned, the next backward step would start from a point beyond the loop end. So when the direction is the only difference, I take that leftover, put position at 0, which is the boundary where the callback fired, and spend the leftover going back. For this the backward branch moves into a RunBackwards helper that both paths call.

With the new lines, the step of 5 gives this: the leftover is 3, position becomes -3, and borrowing the one finished loop gives -1 with no loops left. The tween therefore lands on its start, and onUpdate and then onRewind run. With a step of 2.5 the leftover is 0.5, and the tween ends at position 1.5 of the first loop, heading back. The present lines would leave it at 0.5 in the second loop.

Other redirections from onStepComplete simply end the step. Restart and Goto have already applied their own value, so applying again would be redundant. One visible consequence is that such a step no longer calls onUpdate after the callback has moved the tween. Pausing keeps its present result, with the leftover time still in position, because the existing return after a pause behaved the same way. What a callback reads from Elapsed during onStepComplete does not change either.

In Restart and Goto the fix is mostly order. Both hold the state in keep, set playing before applying, and do nothing after that, so whatever the setter decides stands. Kill works on *keep for both of its calls, so it ends the tween it was called on, whatever the handle refers to by then. It still ends that tween if onUpdate restarted it during completion, because the caller of Kill asked for exactly that.

I deliberately leave auto-kill after onComplete alone. The header documents that OnComplete runs and the tween is then killed unless auto-kill is off, so a Restart from onComplete on an auto-kill tween still ends in a kill. Someone who wants to reuse the tween turns auto-kill off. The new checks therefore cover the apply function and onUpdate before that point, and CompleteState still reads autoKill after onComplete returns.

Tests should pin down each redirection separately. A Kill from the final onUpdate must give one onKill and no onComplete, and a Restart there must leave the tween active, playing and at position 0. PlayBackwards from onStepComplete should be checked with both steps above, 5 and 2.5, against Elapsed, CompletedLoops and the rewind count. Kill(true) with an onComplete that assigns a new tween to the same handle must leave the new one active. Finally, a setter that pauses during Restart, or during Goto with andPlay, must find the tween paused afterwards.

@@ -2,8 +2,9 @@
  * Moves a shared tween state through delay, loops and completion, and writes the eased value
  * through its apply function. Advance drives it by time, while the handle methods change the same
  * position, loop count and flags directly. Capture must run before the first apply, since it reads
- * the start value. Callbacks run in the middle of these steps and may change the state, so flags
- * are set before calling them and checked again where work continues.
+ * the start value. Callbacks and the apply function run in the middle of these steps and may
+ * redirect the tween through its handle. So the state is settled before calling them, and a step
+ * continues afterwards only if the tween is still on the course that the step gave it.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,13 +38,42 @@
     return f;
 }
 
-void ApplyNow(Tween::State& s) {
-    if (s.apply) s.apply(EvaluateEase(s.ease, Fraction(s)));
-}
-
-// Callers hold the state, so a callback may kill the tween or drop every handle to it.
-void Call(const std::function<void()>& fn) {
-    if (fn) fn();
+// Where a tween stands and where it is heading. Outside code that calls Restart, Goto, Kill and
+// the like changes at least one of these fields, while a harmless callback changes none.
+struct Course {
+    bool playing, backwards, killed, complete;
+    double delayElapsed, position;
+    int completedLoops;
+    // Exact on purpose: the question is whether a field was written, not whether times are close.
+    bool operator==(const Course&) const = default;
+};
+
+Course CourseOf(const Tween::State& s) {
+    return {s.playing, s.backwards, s.killed, s.complete, s.delayElapsed, s.position, s.completedLoops};
+}
+
+// The tween still plays from the same place, but in the other direction.
+bool OnlyTurned(Course before, const Tween::State& s) {
+    before.backwards = !before.backwards;
+    return before == CourseOf(s);
+}
+
+// Writes the value. Returns false if the apply function redirected the tween, in which case the
+// running step must leave it alone.
+bool ApplyNow(Tween::State& s) {
+    if (!s.apply) return true;
+    const Course before = CourseOf(s);
+    s.apply(EvaluateEase(s.ease, Fraction(s)));
+    return CourseOf(s) == before;
+}
+
+// Callers hold the state, so a callback may kill the tween or drop every handle to it. Returns
+// false if the callback redirected the tween, like ApplyNow.
+bool Call(const Tween::State& s, const std::function<void()>& fn) {
+    if (!fn) return true;
+    const Course before = CourseOf(s);
+    fn();
+    return CourseOf(s) == before;
 }
 
 void KillState(Tween::State& s, bool callback) {
@@ -51,7 +81,7 @@
     // Set before onKill runs, so a Kill from inside that callback returns at once.
     s.killed = true;
     s.playing = false;
-    if (callback) Call(s.onKill);
+    if (callback) Call(s, s.onKill);
 }
 
 void CompleteState(Tween::State& s) {
@@ -67,20 +97,42 @@
     s.backwards = false;
     s.playing = false;
     s.complete = true;
-    ApplyNow(s);
-    Call(s.onUpdate);
-    Call(s.onComplete);
+    // A tween restarted, moved or killed from here on has not ended at its end: no onComplete, and
+    // no auto-kill of a tween that was just sent off again.
+    if (!ApplyNow(s) || !Call(s, s.onUpdate)) return;
+    // After onComplete the auto-kill applies whatever the callback did.
+    Call(s, s.onComplete);
     if (s.autoKill) KillState(s, true);
 }
 
-void LandOnStart(Tween::State& s, bool callback) {
+// Returns false if outside code redirected the tween while it landed.
+bool LandOnStart(Tween::State& s, bool callback) {
     Capture(s);
     s.position = 0;
     s.completedLoops = 0;
     s.complete = false;
     s.playing = false;
-    ApplyNow(s);
-    if (callback) Call(s.onRewind);
+    if (!ApplyNow(s)) return false;
+    return !callback || Call(s, s.onRewind);
+}
+
+// Moves back by dt seconds, landing on the start when the time reaches that far.
+void RunBackwards(Tween::State& s, double dt) {
+    s.position -= dt;
+    // Running back past a loop's start borrows from the previous loop: duration 2, one loop done
+    // and position 0.3 with a step of 0.5 gives -0.2, then position 1.8 with no loops done.
+    while (s.position <= kEpsilon) {
+        if (s.completedLoops == 0) {
+            // The callback is held back here so that onUpdate comes before onRewind. A tween sent
+            // forward again by onUpdate is no longer at rest on its start, so onRewind is skipped.
+            if (LandOnStart(s, false) && Call(s, s.onUpdate)) Call(s, s.onRewind);
+            return;
+        }
+        --s.completedLoops;
+        s.position += s.duration;
+        if (s.duration <= 0) break;
+    }
+    if (ApplyNow(s)) Call(s, s.onUpdate);
 }
 
 }  // namespace
@@ -126,30 +178,23 @@
             }
             ++s.completedLoops;
             s.position = std::max(0.0, s.position - s.duration);
-            Call(s.onStepComplete);
-            // onStepComplete may have paused or killed the tween.
-            if (s.killed || !s.playing) return;
+            const Course before = CourseOf(s);
+            if (Call(s, s.onStepComplete)) continue;
+            // Turned round at the end of a loop: the rest of the step runs back from there. With
+            // duration 2, a step of 2.5 from the start ends at 1.5 in the first loop.
+            if (OnlyTurned(before, s)) {
+                const double rest = s.position;
+                s.position = 0;
+                RunBackwards(s, rest);
+            }
+            // Otherwise it was paused, killed or moved elsewhere, and this step is over.
+            return;
         }
     } else {
-        s.position -= dt;
-        // Running back past a loop's start borrows from the previous loop: duration 2, one loop
-        // done and position 0.3 with a step of 0.5 gives -0.2, then position 1.8 with no loops
-        // done.
-        while (s.position <= kEpsilon) {
-            if (s.completedLoops == 0) {
-                // The callback is held back here so that onUpdate comes before onRewind.
-                LandOnStart(s, false);
-                Call(s.onUpdate);
-                Call(s.onRewind);
-                return;
-            }
-            --s.completedLoops;
-            s.position += s.duration;
-            if (s.duration <= 0) break;
-        }
-    }
-    ApplyNow(s);
-    Call(s.onUpdate);
+        RunBackwards(s, dt);
+        return;
+    }
+    if (ApplyNow(s)) Call(s, s.onUpdate);
 }
 
 Tween& Tween::SetEase(Ease e) {
@@ -256,15 +301,19 @@
 
 void Tween::Restart() {
     if (!Live()) return;
-    s_->delayElapsed = 0;
-    s_->backwards = false;
-    s_->position = 0;
-    s_->completedLoops = 0;
-    s_->complete = false;
+    // The apply function may drop or reassign this handle, so the work is done on the held state.
+    auto keep = s_;
+    State& s = *keep;
+    s.delayElapsed = 0;
+    s.backwards = false;
+    s.position = 0;
+    s.completedLoops = 0;
+    s.complete = false;
+    Capture(s);
+    // Set before applying, so that a Pause from the apply function holds.
+    s.playing = true;
     // The start value is applied right away, so the target waits there during the delay.
-    Capture(*s_);
-    ApplyNow(*s_);
-    s_->playing = true;
+    ApplyNow(s);
 }
 
 void Tween::Complete() {
@@ -276,15 +325,20 @@
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     auto keep = s_;
-    if (complete && TargetAlive(*s_)) CompleteState(*s_);
+    // Only the held state is used from here on: onComplete may store the next tween in this very
+    // handle, and that one must live.
+    State& s = *keep;
+    if (complete && TargetAlive(s)) CompleteState(s);
     // If completion already killed the tween through auto-kill, this returns early and onKill
     // isn't called twice.
-    KillState(*s_, true);
+    KillState(s, true);
 }
 
 void Tween::Goto(double seconds, bool andPlay) {
     if (!Live()) return;
-    State& s = *s_;
+    // Held for the rest of the call, as the apply function may drop the last handle.
+    auto keep = s_;
+    State& s = *keep;
     Capture(s);
     s.delayElapsed = s.delay;
     // An endless tween has no total, so the requested time serves as its own limit.
@@ -302,8 +356,9 @@
         s.position = 0;
     }
     s.complete = s.loops >= 0 && t >= total;
+    // Set before applying, so that a control call from the apply function has the last word.
+    s.playing = andPlay && !s.complete;
     ApplyNow(s);
-    s.playing = andPlay && !s.complete;
 }
 
 }  // namespace oc
